When an import or the init function of a native module fails at start-up, the only trace is the Python error that reaches the caller. That error does not say which native module was starting or which from-import it had asked for. The type of a C++ exception that turns into a plain RuntimeError is lost, and so is the AttributeError behind a "cannot import name" message.

Please make these failures traceable through the `zelqa.bind` logger at debug level. The errors that callers receive must stay exactly as they are, even if logging itself fails.

The helpers here deliberately let Python's own error through, and that is right for the caller but thin for whoever has to diagnose it. When `PyImport_ImportModuleLevel` returns null, `import_from` throws `py::error_already_set` straight away, and nothing records the requested name, the level or the package. The init function is C++, so it probably adds no frame of its own to the Python traceback either. `init_module` sets the error, drops the module and returns null without mentioning `def->m_name`.

Two pieces of information are destroyed outright. The `std::exception` handler passes only `e.what()` to `PyErr_SetString`, so every C++ type that lands there looks like the same RuntimeError. In `import_from`, a failed `PyObject_GetAttrString` with an AttributeError ends in `PyErr_Clear`. A module with its own `__getattr__` can put a useful explanation into that AttributeError, and it is gone before the ImportError is built.

The error texts cannot carry the extra detail, because callers must keep getting the error that Python itself gives. A side channel is the better fit, and Python's `logging` is the natural one for an extension module: the application chooses the level and the destination. I use the logger `zelqa.bind` at debug level. With logging left at its defaults, no output appears. Writing to stderr directly would disturb programs that expect an import to fail and then handle the ImportError.

All the interesting moments share one property: a Python error is pending. So a single template, `log_pending_error`, is enough. It takes the error with `PyErr_Fetch`, logs the given arguments followed by the error's type name and value, and puts the same three references back with `PyErr_Restore`. Fetching first matters for a second reason, since running Python code while an error is pending is not allowed. The message is passed as a format with separate arguments, so `logging` renders it only if the record is actually emitted.

The helper must never replace the error it reports. Its body sits in a try block with a catch-all, and the restore comes after that block, so a broken handler or a failing import of `logging` is swallowed and the original error is still pending. It is `noexcept`, which `init_module` and `set_python_error_from_current_exception` need because both have to stay non-throwing. The fetched value can be null on older Python versions, and then None is logged in its place. If no error is pending at all, the helper returns at once.

Take `import_from("natsort", "natsorted")` on a machine without that package. Today the caller gets ModuleNotFoundError with "No module named 'natsort'", and that is all. With the new code the caller gets the same error, and the logger receives "from natsort import natsorted (level 0, package None): import failed: ModuleNotFoundError: No module named 'natsort'". If this happens inside an init function, a second record from `init_module` names the module that was starting. For a relative import the level and package are the useful part, because `module` alone does not show where the name is resolved.

As a second example, an init function throws `std::length_error("too long")`. It reaches the `std::exception` handler and becomes a RuntimeError with the text "too long", now as before. The new record adds `typeid(e).name()`, which GCC spells `St12length_error`. I leave that spelling as the compiler gives it, since demangling would need something compiler-specific. The final catch-all has no exception object to inspect, so it gets no type record, although a failure of that sort during start-up is still logged with the module name.

In the attribute lookup I log before the `PyErr_ExceptionMatches` check. One call then covers both the AttributeError that is about to be cleared and any other error that goes on unchanged. The check still works because the same error is pending again. The cost is confined to failures: successful imports do not touch the logger. One side effect remains, namely that the first logged failure imports `logging` even when debug output is off, which I consider harmless.

A test should capture `zelqa.bind` at debug level and provoke a missing module, a missing name and an init function that throws. It should compare the type and text of each resulting error with what comes out today, and check that the records contain the requested name, the module name and the C++ type. The case most worth pinning down is a logging setup that raises, for example a filter on the logger that throws. The original error must still arrive, and the filter's own exception must not.

@@ -4,14 +4,44 @@
  * pending Python error through set_python_error_from_current_exception and dropping the half-built
  * module. import_from performs a from-import through PyImport_ImportModuleLevel and raises the
  * same ImportError Python gives for a missing name.
+ * A failed init function or from-import is also reported to the "zelqa.bind" logger at debug level,
+ * with the details that the Python error does not carry; the error itself is not touched by this.
  */
 #include "bind/module_init.hpp"
 
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace zelqa::bind {
+
+namespace {
+
+// Reports the pending Python error to the "zelqa.bind" logger at debug level. `format` receives
+// `args`, then the type name and the value of the error. The error is pending again afterwards, and
+// a failure of the logging itself is dropped, so that it never hides the error being reported.
+template <typename... Args>
+void log_pending_error(const char* format, const Args&... args) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    // Python code must not run with an error pending, so it is set aside for the call.
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) return;
+    try {
+        py::object type_name = py::handle(type).attr("__name__");
+        // An error raised without a value may come back from PyErr_Fetch with a null one.
+        auto detail = py::reinterpret_borrow<py::object>(value != nullptr ? value : Py_None);
+        py::object logger = py::module_::import("logging").attr("getLogger")("zelqa.bind");
+        logger.attr("debug")(format, args..., type_name, detail);
+    } catch (...) {
+        // Nothing to do: the original error matters more than its log record.
+    }
+    PyErr_Restore(type, value, trace);
+}
+
+}  // namespace
 
 // Must run inside a catch block: the bare throw rethrows the exception being handled, and the
 // handlers map it to a Python exception type, most specific first.
@@ -30,6 +60,8 @@
         PyErr_SetString(PyExc_ValueError, e.what());
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
+        // RuntimeError stands for many C++ types; the record keeps the actual one.
+        log_pending_error("native exception %s became %s: %s", typeid(e).name());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown native error");
     }
@@ -45,6 +77,7 @@
         init(module);
     } catch (...) {
         set_python_error_from_current_exception();
+        log_pending_error("initialization of %s failed: %s: %s", def->m_name);
         Py_DECREF(m);
         return nullptr;
     }
@@ -61,11 +94,19 @@
     }
     py::tuple fromlist = py::make_tuple(py::str(name));
     PyObject* mod = PyImport_ImportModuleLevel(module, globals.ptr(), nullptr, fromlist.ptr(), level);
-    if (mod == nullptr) throw py::error_already_set();
+    if (mod == nullptr) {
+        log_pending_error("from %s import %s (level %d, package %s): import failed: %s: %s", module, name, level,
+                          package);
+        throw py::error_already_set();
+    }
     // Stealing the module reference releases it on every exit, including the throws below.
     auto owner = py::reinterpret_steal<py::object>(mod);
     PyObject* value = PyObject_GetAttrString(mod, name);
     if (value != nullptr) return py::reinterpret_steal<py::object>(value);
+    // Logged before the AttributeError is cleared below: a module's own __getattr__ may explain in it
+    // why the name is missing.
+    log_pending_error("from %s import %s (level %d, package %s): lookup failed: %s: %s", module, name, level,
+                      package);
     // Only a missing attribute becomes the ImportError; any other error from the lookup goes on as
     // it is.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
